The table of rewarded-video outcomes hands over all of a video's notices before a single frame runs. A real video stays on screen for many frames between opening, reward and close, and a manager that paid out early or brought the sound back too soon could still pass that table. Please cover adverts that play across several frames, both rewarded and interstitial: the audio stays paused and no rewarded callback runs until the close is handled. Also check that a reward already paid does not carry over to the next video. The existing outcome cases must keep their expectations.

RewardedOutcomeTest takes a list of notices and an expected pair of counts from RewardedCase. At present it starts one thread, delivers every notice in the list, joins the thread and only then calls Step(). The whole life of the video therefore falls inside one frame: OPENING, EARNED_REWARD and CLOSED are all waiting when that frame begins. This is a useful case, particularly for a reward reported just after the close, but it is the least typical one for a video that somebody actually watches.

The gap matters because the contract in AdsManager.h is about frames. Exactly one of the two callbacks runs in the first frame after the video closes, and it is the earned one when the reward was reported before that frame. If the manager ran the earned callback as soon as the reward arrived, the present table would not notice, because the reward and the close are handled in the same frame. The same holds for a manager that released the audio on the opening notice and paused it again later.

Take the existing WatchedToTheEnd case. Its three notices are queued, one Step() runs, and the test finds earned at 1 and cancelled at 0. An implementation that paid on EARNED_REWARD would give the same numbers at the same moment. With five frames after each notice but the last, the same list runs ten frames before CLOSED is even queued, and the counters have to stay at 0 after each of them. A payout in the first frame after the reward then fails at once, and the failure names the notice and the frame.

The natural place for the choice is RewardedCase itself. I add framesBetween as its last member with a default of 0, so the three existing entries stay exactly as they are and keep their meaning. Two new entries set it to 5: one opens and closes without a reward and expects the cancelled callback, the other also earns the reward and expects the earned one. A separate parameterised suite would have to repeat the pause check, the callback check and the extra frames at the end, so one optional field is cheaper.

The delivery loop moves into the fixture as PlayAdvert, because an interstitial needs it as well. It sends each notice through FromSdkThread, which starts a thread and joins it, so the order of the notices is kept. With framesBetween at 0 no frame runs inside the helper, and all notices are still waiting together when the test body calls Step(). The one difference for the old cases is that each notice now comes from a short thread of its own and not from one thread shared by the list. The queue accepts events from any thread, so the outcome should not depend on that.

The last notice is deliberately left unhandled. The caller runs the frame that handles it, which keeps the assertion that nothing has run before that frame and lets the test look at the state right after it. It also means that CLOSED has to come last whenever frames are requested, because the helper expects paused audio after each frame it runs. EarnedReportedJustAfterTheClose puts CLOSED first, so it has to stay at 0 frames, and the comment on the new member says so.

Inside the helper I compare the sum of earned and cancelled with its value on entry, not with 0. A test may play more than one video, and by the second one a callback has already run legitimately. The parameterised test increments the same two fixture counters from its own lambdas, so the comparison works there without extra wiring. For an interstitial the counters never move, so that check costs nothing, and the audio check is the one that matters.

The interstitial gets its own test. Three loaded requests lead to a show, because the manager shows one on every third request, and I assert that the last recorded call really is "show" before using its advert id. Then the advert opens, stays up for five frames and closes. The audio must be paused after each of those frames, must still be paused while the close is only queued, and must be released by the one Step() that follows.

The second new test plays two rewarded videos in a row. The first is watched to the end, the second is closed early. Before the first close is handled I expect claimRewarded to be true, since the reward notice was handled several frames earlier and only the close is outstanding. After the close, earned is 1 and the flag is false. The second video then has to end with cancelled at 1 and earned still at 1.

That second test pins a fault that only shows up over time. If the flag survived its own close, the first video would look entirely correct and the second would pay a bonus that nobody watched for. With the values in the test, such a manager would finish with earned at 2 and cancelled at 0 in place of 1 and 1. A single show per test, which is what the parameterised body does, cannot reveal this.

I considered having the helper call Step(framesBetween) once and check afterwards. That is shorter, but it would miss a pause that drops for one frame and returns, and it could not say which frame went wrong. Checking after each frame gives that for a few more lines. I also considered real delays between the notices, but stepping frames explicitly is deterministic and involves no waiting.

The comments have to follow the new behaviour. The one above RewardedCase says that the notices are delivered together, which is no longer true of every entry, and the one in the test body explains a join that is no longer there. The description of the fixture also gains a sentence about adverts that stay on screen. The work stays within the tests: the new checks rest on the documented callback contract and on the audio staying paused from the show to the close, which I take to be what the manager already does.

@@ -22,8 +22,9 @@
 // Checks banner, interstitial and rewarded adverts by playing the SDK's part. A test asks the
 // manager for an advert, delivers notices for that advert's id from another thread, steps a frame
 // and then reads the recorded calls, counters and audio pause. Delivered notices take effect only
-// in a later frame, so a check placed before Step() still sees the old state. Tests begin with
-// Started(), except the one about requests made before start.
+// in a later frame, so a check placed before Step() still sees the old state. PlayAdvert() keeps
+// a shown advert on screen for some frames before its last notice. Tests begin with Started(),
+// except the one about requests made before start.
 class AdsManagerTest : public zvtest::ServicesTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,26 @@
     void LoadLatest(AdFormat format) {
         FromSdkThread(Latest(format), AdEventType::LOADED);
         Step();
+    }
+
+    // Plays the SDK's part for one shown advert: delivers its notices in order from the SDK's
+    // thread and runs framesBetween frames after each one but the last. The last notice waits for
+    // the caller's next Step(); with 0 frames all of them do. When frames are asked for, CLOSED
+    // must come last: until it is handled the audio stays paused and no rewarded callback runs.
+    void PlayAdvert(uint64_t advert, const std::vector<AdEventType>& notices, int framesBetween) {
+        const int before = earned + cancelled;
+        for (size_t i = 0; i < notices.size(); ++i) {
+            FromSdkThread(advert, notices[i]);
+            if (i + 1 == notices.size())
+                break;
+            for (int frame = 1; frame <= framesBetween; ++frame) {
+                Step();
+                EXPECT_TRUE(zv::AudioListener::paused())
+                    << "frame " << frame << " after " << zv::AdEventName(notices[i]);
+                EXPECT_EQ(earned + cancelled, before)
+                    << "frame " << frame << " after " << zv::AdEventName(notices[i]);
+            }
+        }
     }
 
     // Flattens the parameters of all matching events into one list in recorded order. An event
@@ -154,6 +175,21 @@
     }
 }
 
+TEST_F(AdsManagerTest, InterstitialKeepsTheAudioPausedWhileItIsOnScreen) {
+    Started();
+    // The third loaded request is the one that shows.
+    for (int request = 1; request <= 3; ++request) {
+        LoadLatest(AdFormat::INTERSTITIAL);
+        manager->ShowInterstitial();
+    }
+    ASSERT_EQ(ads->calls.back().what, "show");
+    PlayAdvert(ads->calls.back().advert, {AdEventType::OPENING, AdEventType::CLOSED}, 5);
+    // The close is queued, but no frame has handled it yet.
+    EXPECT_TRUE(zv::AudioListener::paused());
+    Step();
+    EXPECT_FALSE(zv::AudioListener::paused());
+}
+
 TEST_F(AdsManagerTest, InterstitialRequestFindingNoneLoadedIsNotCounted) {
     Started();
     uint64_t first = Latest(AdFormat::INTERSTITIAL);
@@ -190,8 +226,9 @@
     EXPECT_EQ(Latest(AdFormat::INTERSTITIAL), first);
 }
 
-// Which callback runs for the SDK's notices of one show, delivered together
-// from the SDK's thread: exactly one, in the first frame after the close.
+// Which callback runs for the SDK's notices of one show, delivered from the
+// SDK's thread together or with frames between them: exactly one, in the
+// first frame after the close.
 struct RewardedCase {
     // Becomes the suffix of the generated test name, so it may hold only letters, digits and
     // underscores.
@@ -199,6 +236,9 @@
     std::vector<AdEventType> notices;
     int earned;
     int cancelled;
+    // Frames run after each notice but the last; 0 delivers them all together. Leave it at 0
+    // when CLOSED is not the last notice.
+    int framesBetween = 0;
 };
 
 class RewardedOutcomeTest : public AdsManagerTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -223,14 +263,10 @@
     uint64_t shown = ads->calls.back().advert;
     ASSERT_EQ(ads->calls.back().what, "show");
     EXPECT_TRUE(zv::AudioListener::paused());
-    std::thread sdkThread([&] {
-        for (AdEventType type : c.notices)
-            zv::AdsSdk::Deliver(shown, type);
-    });
-    // Joined before the frame so that all notices are waiting together. With CLOSED then
+    // Without frames between them all notices are waiting together afterwards. With CLOSED then
     // EARNED_REWARD, both are handled before the outcome is chosen, so the earned callback runs
     // and the cancelled one does not.
-    sdkThread.join();
+    PlayAdvert(shown, c.notices, c.framesBetween);
     EXPECT_EQ(earned + cancelled, 0) << "nothing runs before the frame";
     Step();
     EXPECT_EQ(earned, c.earned);
@@ -250,8 +286,34 @@
         RewardedCase{
             "WatchedToTheEnd", {AdEventType::OPENING, AdEventType::EARNED_REWARD, AdEventType::CLOSED}, 1, 0},
         RewardedCase{
-            "EarnedReportedJustAfterTheClose", {AdEventType::CLOSED, AdEventType::EARNED_REWARD}, 1, 0}),
+            "EarnedReportedJustAfterTheClose", {AdEventType::CLOSED, AdEventType::EARNED_REWARD}, 1, 0},
+        RewardedCase{"ClosedEarlyAfterSomeFrames", {AdEventType::OPENING, AdEventType::CLOSED}, 0, 1, 5},
+        RewardedCase{"WatchedToTheEndOverManyFrames",
+                     {AdEventType::OPENING, AdEventType::EARNED_REWARD, AdEventType::CLOSED},
+                     1,
+                     0,
+                     5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, RewardOfAPlayedVideoDoesNotCarryOverToTheNextOne) {
+    Started();
+    LoadLatest(AdFormat::REWARDED);
+    manager->ShowRewardedVideo(Earn(), Cancel());
+    PlayAdvert(ads->calls.back().advert,
+               {AdEventType::OPENING, AdEventType::EARNED_REWARD, AdEventType::CLOSED}, 3);
+    // The reward was handled some frames ago and waits for the close, which is still queued.
+    EXPECT_TRUE(manager->claimRewarded);
+    Step();
+    EXPECT_EQ(earned, 1);
+    EXPECT_FALSE(manager->claimRewarded);
+    // The next video is closed early: the first one's reward must not pay for it.
+    LoadLatest(AdFormat::REWARDED);
+    manager->ShowRewardedVideo(Earn(), Cancel());
+    PlayAdvert(ads->calls.back().advert, {AdEventType::OPENING, AdEventType::CLOSED}, 3);
+    Step();
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(cancelled, 1);
+}
 
 TEST_F(AdsManagerTest, EarnedNoticeAfterTheCloseWasHandledPaysTheNextClose) {
     Started();
